Some valid UTF-8 text is damaged on its way into Qt's strings. When painted, certain characters outside the basic plane, such as the folder sign U+1F4C1, come out as half a character followed by an unrelated Latin-1 letter. Separately, a U+FEFF at the very start of a text, or directly after a byte that is not valid UTF-8, disappears, so a path that begins with it names a different file. Both conversions to Qt strings should keep every valid character intact. Bytes outside valid UTF-8 should be converted and painted exactly as they are today.

The painting problem comes from the way ToDisplayString works. It calls ToQString first and then walks over the finished string, replacing each unit between kFirstStandIn and kLastStandIn with the unit minus kStandInBase. That test looks at one UTF-16 unit at a time. A stand-in is a lone low surrogate, but the low half of a genuine surrogate pair can have the same value, and the loop does not check what precedes it.

The folder sign U+1F4C1 shows this. Its UTF-8 bytes are F0 9F 93 81, and ToQString turns them into the units D83D DCC1. DCC1 lies between DC80 and DCFF, so the loop rewrites it to 00C1. The result is a lone high surrogate followed by the letter A with acute. The same happens to every character from U+1F480 to U+1F4FF, and to any other character whose low surrogate falls in that range. Dc.cpp both measures and draws text through ToDisplayString, so the width is wrong as well as the picture.

The second problem is in ToQString. It collects runs of valid bytes and hands each run to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and drops it. Since flushRun calls it once per run, the loss can occur at the start of the text and also directly after each invalid byte. For the bytes EF BB BF 61 the present result is just "a", and for E9 EF BB BF 61 it is U+DCE9 followed by "a".

This matters because the header promises that a text survives trips through Qt's strings byte for byte, and callers rely on that for file paths: FileIo.cpp opens a QSaveFile on ToQString(path). A name that begins with U+FEFF is unusual but legal, and dropping the character silently addresses another file.

For painting alone, I could add a check for a preceding high surrogate to the loop in ToDisplayString. That would work, but it keeps the awkward order of things: first encode the invalid bytes as stand-ins, then search for them among real characters. The decoder knows which bytes are invalid at the moment it meets them. If it is told there which character to produce, painting never has to recognise a stand-in afterwards, and the ambiguity is gone.

So I put the walk over the bytes into one helper, Decode, which takes a base that is added to each invalid byte. ToQString passes kStandInBase and gets U+DC80 to U+DCFF as before. ToDisplayString passes kLatin1Base, which is zero, because Latin-1 characters have the same numbers in Unicode. The two functions then differ only in that argument.

For the U+FEFF loss, I could keep fromUtf8 and put the character back whenever a run starts with those three bytes. That means working around a library convenience at every run boundary. ValidSequenceAt already examines each byte of a sequence, so it needs little more to assemble the code point as well. It takes the payload bits of the lead byte with the mask 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and then adds six bits per following byte. The loop now starts at the second byte so that its bits are included. The continuation check is redundant for that byte, because its allowed range is already tested just before, but it does no harm.

With the new lines, F0 9F 93 81 yields the code point 1F4C1, which Decode splits into D83D DCC1 for both functions, and nothing touches the low half later. EF BB BF 61 yields FEFF followed by "a". The bytes of "Caf\xE9" behave as today: the last byte has no room for the three-byte sequence it announces, so ValidSequenceAt returns 0, and the byte becomes U+DCE9 in ToQString and U+00E9 in ToDisplayString.

The rules about what counts as valid do not move. Surrogates, overlong forms and values above U+10FFFF still give length 0, so each code point that reaches Decode fits either one UTF-16 unit or a proper pair. The output parameter has no meaning when the length is 0, and Decode does not read it in that case. Reserving text.size() units remains sufficient, since no sequence produces more units than it has bytes.

One effect deserves mention: a painted text that begins with U+FEFF now passes that character on to the painter too. It is a zero-width character, so normally nothing changes on screen, though that depends on the font. Appending character by character is probably somewhat slower than fromUtf8 on long ASCII runs, but captions, paths and painted lines are short, so I accept that. FromQString probably needs no change, since the strings it receives still use the same stand-ins, but a round trip should confirm it.

Tests should pin down that ToDisplayString returns the folder sign as the same pair that ToQString gives, ideally also for U+1F480 and U+1F4FF at the two ends of the affected range. They should check that U+FEFF is kept at the start of a text and directly after an invalid byte, and that both texts come back through FromQString with identical bytes. A text mixing an invalid byte with the folder sign is also worth a case, because it shows that only the invalid byte is painted as Latin-1.

@@ -8,15 +8,20 @@
 constexpr char16_t kFirstStandIn = 0xDC80;
 constexpr char16_t kLastStandIn = 0xDCFF;
 
+// Latin-1 numbers its characters as Unicode does: the character of byte b is U+0000 + b.
+constexpr char16_t kLatin1Base = 0x0000;
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none.
+// The length of the valid UTF-8 sequence at `at`, with its character in `codePoint`, or 0 when
+// the byte there starts none (`codePoint` then means nothing).
 // Overlong forms, surrogates and code points above U+10FFFF are not valid.
-std::size_t ValidSequenceAt(const std::string& text, std::size_t at) {
+std::size_t ValidSequenceAt(const std::string& text, std::size_t at, char32_t& codePoint) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     const std::size_t left = text.size() - at;
     if (lead < 0x80) {
+        codePoint = lead;
         return 1;
     }
     std::size_t length = 0;
@@ -38,36 +43,45 @@
     if (left < length || byte(1) < low || byte(1) > high) {
         return 0;
     }
-    for (std::size_t i = 2; i < length; ++i) {
+    codePoint = lead & (0x7Fu >> length); // the lead byte's share of the bits
+    for (std::size_t i = 1; i < length; ++i) {
         if (!IsContinuation(byte(i))) {
             return 0;
         }
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
     return length;
+}
+
+// UTF-8 to a Qt string; a byte outside valid UTF-8 becomes the character `byteBase` + byte.
+// QString::fromUtf8 is no help here: it drops a leading U+FEFF as a byte order mark.
+QString Decode(const std::string& text, char16_t byteBase) {
+    QString result;
+    result.reserve(static_cast<qsizetype>(text.size()));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = ValidSequenceAt(text, at, codePoint);
+        if (length == 0) {
+            result += QChar(static_cast<char16_t>(byteBase + static_cast<unsigned char>(text[at])));
+            ++at;
+            continue;
+        }
+        if (QChar::requiresSurrogates(codePoint)) {
+            result += QChar(QChar::highSurrogate(codePoint));
+            result += QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            result += QChar(static_cast<char16_t>(codePoint));
+        }
+        at += length;
+    }
+    return result;
 }
 
 } // namespace
 
 QString ToQString(const std::string& text) {
-    QString result;
-    result.reserve(static_cast<qsizetype>(text.size()));
-    std::size_t runStart = 0;
-    const auto flushRun = [&](std::size_t end) {
-        result += QString::fromUtf8(text.data() + runStart, static_cast<qsizetype>(end - runStart));
-    };
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t length = ValidSequenceAt(text, at);
-        if (length > 0) {
-            at += length;
-            continue;
-        }
-        flushRun(at);
-        result += QChar(static_cast<char16_t>(kStandInBase + static_cast<unsigned char>(text[at])));
-        runStart = ++at;
-    }
-    flushRun(at);
-    return result;
+    return Decode(text, kStandInBase);
 }
 
 std::string FromQString(const QString& text) {
@@ -89,11 +103,5 @@
 }
 
 QString ToDisplayString(const std::string& text) {
-    QString shown = ToQString(text);
-    for (QChar& c : shown) {
-        if (c.unicode() >= kFirstStandIn && c.unicode() <= kLastStandIn) {
-            c = QChar(static_cast<char16_t>(c.unicode() - kStandInBase));
-        }
-    }
-    return shown;
+    return Decode(text, kLatin1Base);
 }
